The SM2 interop tests leave the lengths of the DER INTEGERs to chance. The signature test says that values with a leading zero turn up in its eight rounds, but most runs contain none, so a fault in encoding short values would usually pass unnoticed. The ciphertext test has the same weakness for X and Y.

For signatures and ciphertexts made by the key library, every run should cover INTEGERs of 31, 32 and 33 bytes. The openssl tool must accept the files, and our own decoder must read the same values back. Existing checks stay.

The signature test signs one digest eight times and relies on the fresh random number in SM2 signing to vary r and s. Its comment promises that values with a leading zero or a high bit turn up. The high bit does, because it is set in about half of all values. The leading zero mostly does not, and nothing in the loop notices when it is missing.

The numbers make this plain. A DER INTEGER is signed and minimal, so a 256-bit value takes 33 bytes when its top bit is set and usually 32 bytes otherwise. It drops to 31 bytes only when the first byte is zero and the next byte does not need that zero as a sign byte. That happens for roughly one value in 512. Eight rounds give 16 values, so only about 3 percent of runs contain such a value.

The ciphertext test has the same weakness. X and Y of the ciphertext's point are INTEGERs as well, but the loop varies only the plaintext length, which exercises the OCTET STRING. Four ciphertexts give eight coordinates, so a 31-byte one appears in fewer than 2 percent of runs. An encoder that always writes 32 bytes with a needless leading zero would therefore pass almost every time and then fail once without an obvious reason.

I want the length to be something each run asks for, so the first thing I need is a way to state it. `integerLength` computes the content length of a `Bytes32` from the DER rule alone: skip leading zero bytes, then add one byte if the first byte kept is 0x80 or more. It always keeps the last byte, so even an all-zero value would count as one byte, which is what DER prescribes for zero. I write it in the test instead of deriving the length from the encoder's output, because the encoder is what is being tested.

Three values show how it behaves. One starting with 9c gives 33, because the high bit calls for a zero in front. One starting with 00 12 gives 31, because the zero is dropped and 12 needs no sign byte. One starting with 00 9c gives 32, because the zero is dropped and then needed again. The last case is why I do not simply look for a first byte of zero: an encoder that never strips anything would still get it right.

The simplest alternative is to raise the number of rounds. That would run the openssl tool twice for each signature, and hundreds of rounds would be needed to make a short value likely, without ever guaranteeing one. Searching on the library side is much cheaper. `signWithLength` only calls `SKF_ExtECCSign` and looks at r and s, and the tool sees just the signature that was picked.

Another alternative is to build values with fixed leading zeros by hand. That would test the encoder, but openssl could not verify such a signature, because it would not belong to the key and the data. The point of these tests is that the other side accepts the file, so the value has to come from a real signing or encryption.

A search needs a bound, or a library that always returned the same values would hang the test. With two values per signature, a 31-byte INTEGER turns up in about one of 256 attempts. `kMaxAttempts` is 8192, which is 32 times that expectation, so the chance of missing it is around e to the power of minus 32. If the bound is reached, the helper fails with the wanted length in its message. It must not go on quietly, since that would bring back the present problem.

The signature loop goes from eight to nine rounds, so that it divides evenly into 31, 32 and 33 bytes, with three signatures for each length. The verification of the right data and the refusal of the altered data stay as they are in each round. On average the three short cases cost several hundred signings in total. These run in process against the software token, so I expect them to be a small part of the time next to the openssl processes, though that is still to be confirmed on a slow build.

I also add a check on the size of the encoding. The SEQUENCE header and the two INTEGER headers take two bytes each, because the contents never reach 128 bytes. The total is therefore 6 plus both lengths. A signature with a 31-byte r and a 33-byte s must come to 70 bytes, and two 33-byte values give 72, which agrees with `kMaxSm2SignatureDer`. This catches a wasteful encoding even if some version of the tool were lenient about it.

For ciphertexts I pair each plaintext length with a coordinate length instead of trying every combination. The four plaintext lengths remain, so the OCTET STRING forms are covered as before. Across the four cases, 31, 32 and 33 bytes all occur. The 31-byte searches go with the 32-byte and 1000-byte plaintexts. The one-byte plaintext gets 33, which is found almost at once, because a one-byte key stream has a real chance of being zero, and I do not want hundreds of encryptions in that corner.

`encryptWithLength` takes over the buffer handling from the test body, since it has to repeat it for each attempt. The image keeps its 164 fixed bytes and the 16 spare bytes, and the full size still goes to `cipherValueFromBlob`, so the end of the ciphertext still has to come from `CipherLen`. I reset the value before each conversion, so that nothing from a rejected attempt can reach the one that is kept.

The reading side benefits from the same picked values. Once openssl has accepted a file, its bytes are known to be good DER, so decoding them here must give back the same r and s, or the same X and Y. A decoder that failed to right-align a 31-byte INTEGER in its 32-byte field would show up there. I do not search among files made by the openssl tool, because each attempt would start a process, and a few hundred of them would be out of proportion.

Both helpers use fatal assertions, which only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test before a half-filled value is written to a file. The traces name the wanted length along with the round or the plaintext length, so a failure says at once which INTEGER form is involved.

@@ -17,6 +17,18 @@
 // form, value structs and the library's blobs, and lets the other side verify or decrypt. Signing
 // and verifying need the same signer ID on both sides, since it is hashed into the digest.
 const std::string kSignerId = "1234567812345678";
+
+// Signatures or ciphertexts tried before a search gives up. About one in 256 of them holds a
+// 31-byte INTEGER, so a search through this many practically always finds one.
+const int kMaxAttempts = 8192;
+
+// Content length of a 256-bit value as a DER INTEGER: leading zero bytes are dropped, and one is
+// put in front when the first byte kept has its high bit set, as the INTEGER is signed.
+size_t integerLength(const Bytes32 &value) {
+    size_t first = 0;
+    while (first + 1 < value.size() && value[first] == 0) ++first;
+    return value.size() - first + (value[first] >= 0x80 ? 1 : 0);
+}
 
 class OpensslInteropTest : public TokenRootTest {
 protected:
@@ -69,6 +81,38 @@
         Sm2Key key = sm2KeyFromBlob(pub);
         ASSERT_TRUE(key);
         ASSERT_EQ(writePublicKeyFile(path("pub.pem"), key.get()), 0);
+    }
+
+    // Signs the digest until r or s takes `wanted` bytes as an INTEGER.
+    void signWithLength(ECCPRIVATEKEYBLOB &priv, std::vector<uint8_t> &digest, size_t wanted,
+                        Sm2SignatureValue &value) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            ECCSIGNATUREBLOB blob{};
+            ASSERT_EQ(SKF_ExtECCSign(dev, &priv, digest.data(), 32, &blob), 0u);
+            value = signatureValueFromBlob(blob);
+            if (integerLength(value.r) == wanted || integerLength(value.s) == wanted) return;
+        }
+        FAIL() << "no r or s of " << wanted << " bytes in " << kMaxAttempts << " signatures";
+    }
+
+    // Encrypts until X or Y of the ciphertext's point takes `wanted` bytes as an INTEGER.
+    void encryptWithLength(ECCPUBLICKEYBLOB &pub, std::string &plain, size_t wanted,
+                           Sm2CiphertextValue &cipher) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            // The blob's fixed part is 164 bytes: 64 for X, 64 for Y, 32 for the hash and 4 for
+            // CipherLen. The last 16 bytes are spare.
+            std::vector<uint8_t> image(164 + plain.size() + 16, 0);
+            ASSERT_EQ(SKF_ExtECCEncrypt(dev, &pub, reinterpret_cast<BYTE *>(plain.data()),
+                                        static_cast<ULONG>(plain.size()),
+                                        reinterpret_cast<ECCCIPHERBLOB *>(image.data())),
+                      0u);
+            cipher = Sm2CiphertextValue{};
+            // The size passed includes the spare bytes, so the ciphertext's end has to come from
+            // CipherLen; otherwise zeros would be added to it.
+            ASSERT_TRUE(cipherValueFromBlob(image.data(), image.size(), cipher));
+            if (integerLength(cipher.x) == wanted || integerLength(cipher.y) == wanted) return;
+        }
+        FAIL() << "no X or Y of " << wanted << " bytes in " << kMaxAttempts << " ciphertexts";
     }
 };
 
@@ -136,16 +180,18 @@
     const std::string data = "data signed by the key library";
     writeAll(path("data"), data);
     writeAll(path("other"), data + "!");
-    // Several signatures, so r or s with a leading zero or high bit turn up.
-    for (int round = 0; round < 8; ++round) {
-        // SM2 signing draws a fresh random number, so the same digest gives a new r and s in each
-        // round. Eight rounds give 16 values; about half have the high bit set and take 33 bytes
-        // as an INTEGER.
-        SCOPED_TRACE(round);
+    // SM2 signing draws a fresh random number, so the same digest gives a new r and s each time.
+    // The rounds ask in turn for an r or s of 31, 32 and 33 bytes as an INTEGER: shortened by a
+    // leading zero byte, of full length, and with a zero byte in front of a high bit.
+    for (int round = 0; round < 9; ++round) {
+        const size_t wanted = 31u + round % 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", INTEGER of " + std::to_string(wanted));
         auto digest = digestWithId(pub, data);
-        ECCSIGNATUREBLOB blob{};
-        ASSERT_EQ(SKF_ExtECCSign(dev, &priv, digest.data(), 32, &blob), 0u);
-        std::string der = encodeSm2Signature(signatureValueFromBlob(blob));
+        Sm2SignatureValue value;
+        ASSERT_NO_FATAL_FAILURE(signWithLength(priv, digest, wanted, value));
+        std::string der = encodeSm2Signature(value);
+        // The SEQUENCE and both INTEGERs have a header of two bytes each.
+        EXPECT_EQ(der.size(), 6 + integerLength(value.r) + integerLength(value.s));
         ASSERT_EQ(writeStringToFile(path("sig.der"), der), 0);
         // Ends in -in, so one command serves both files and they differ in nothing but the data
         // checked.
@@ -154,6 +200,11 @@
                              " -pkeyopt distid:" + kSignerId + " -in ";
         EXPECT_EQ(run(ssl(verify + path("data"))), 0);
         EXPECT_NE(run(ssl(verify + path("other"))), 0);
+        // The bytes openssl accepted give the same values when they are read here.
+        Sm2SignatureValue again;
+        ASSERT_TRUE(decodeSm2Signature(der, again));
+        EXPECT_EQ(again.r, value.r);
+        EXPECT_EQ(again.s, value.s);
     }
 }
 
@@ -164,29 +215,27 @@
     ECCPUBLICKEYBLOB pub{};
     ASSERT_TRUE(blobFromSm2Key(key.get(), pub));
     // The lengths cover the DER forms of the ciphertext's OCTET STRING: 1 and 32 fit one length
-    // byte, 255 becomes 81 ff and 1000 becomes 82 03 e8.
-    for (size_t length : {1u, 32u, 255u, 1000u}) {
-        SCOPED_TRACE(length);
+    // byte, 255 becomes 81 ff and 1000 becomes 82 03 e8. The second number of each pair is the
+    // length that X or Y must take as an INTEGER.
+    const std::pair<size_t, size_t> cases[] = {{1, 33}, {32, 31}, {255, 32}, {1000, 31}};
+    for (const auto &[length, wanted] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, INTEGER of " + std::to_string(wanted));
         std::string plain(length, '\0');
         // The bytes run 1, 14, 27 and so on, repeating after 256, so shifted or swapped data shows
         // in the comparison.
         for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 13 + 1);
-        // The blob's fixed part is 164 bytes: 64 for X, 64 for Y, 32 for the hash and 4 for
-        // CipherLen. The last 16 bytes are spare.
-        std::vector<uint8_t> image(164 + length + 16, 0);
-        ASSERT_EQ(SKF_ExtECCEncrypt(dev, &pub, reinterpret_cast<BYTE *>(plain.data()),
-                                    static_cast<ULONG>(length),
-                                    reinterpret_cast<ECCCIPHERBLOB *>(image.data())),
-                  0u);
         Sm2CiphertextValue cipher;
-        // The size passed includes the spare bytes, so the ciphertext's end has to come from
-        // CipherLen; otherwise zeros would be added to it.
-        ASSERT_TRUE(cipherValueFromBlob(image.data(), image.size(), cipher));
+        ASSERT_NO_FATAL_FAILURE(encryptWithLength(pub, plain, wanted, cipher));
         ASSERT_EQ(writeSm2CipherFile(path("ct.der"), cipher), 0);
         ASSERT_EQ(run(ssl("pkeyutl -decrypt -inkey " + path("priv.pem") + " -in " +
                           path("ct.der") + " -out " + path("plain"))),
                   0);
         EXPECT_EQ(readAll(path("plain")), plain);
+        // The file openssl decrypted gives the same point when it is read here.
+        Sm2CiphertextValue again;
+        ASSERT_EQ(readSm2CipherFile(path("ct.der"), again), 0);
+        EXPECT_EQ(again.x, cipher.x);
+        EXPECT_EQ(again.y, cipher.y);
     }
 }
 
